The letter chart tests follow a finished download only through the first card of the first row, and check only the first two saved markers. A loader that always marked the first card, or saved a stray mark on the third, would still pass. Learners rely on the dots to see which lessons they already have. Please cover a lesson held by other slots and the second row, a chart opened from the reopened store, a chart refreshed after its record changed, and a download stopped with Back, checking which cards carry a dot.

The finished-download test checks its result one card at a time. It asks that the tapped card shows its dot, that `cells()[1]` of the first row does not, that `refs[0].alpha()` is 1.0 and that `refs[1].alpha()` is 0.5. The standard section holds three lesson cards, though: `cardRow(2, 0)` gives lessons 0 and 1, and `cardRow(1, 2)` gives lesson 2. Neither the dot nor the saved marker of that third card is checked.

The larger gap is the position of the tapped card. The download test works on the first card of the first row, which is also the first entry of "alphaArray". The controller has to find the row record and the alpha field for the lesson being loaded, and with the lesson in the very first entry a wrong lookup can look right. A lookup that always settled on the first entry would satisfy every marker check in that test.

Here is that mistake in values. With the present rows, lesson 0 sits in slot 1, so marking the first entry saves 1.0, 0.5, 0.5 and the test passes. With first-row lessons 1 and 0 and a second row holding lesson 2, the same mistake still saves 1.0, 0.5, 0.5, whereas the right result is 0.5, 1.0, 0.5. The dot would also belong to "0:name2" and not to "0:name1". Only the second arrangement exposes the fault.

To vary the position, I keep the lesson constant and move it. Lesson 0 is the one the suite already downloads, as lesson id 372, so its media are known to be served. Tapping lesson 1 or 2 would need further media set up in `init()`, and it would mix two questions: whether another lesson loads, and whether the right card is marked. Moving lesson 0 asks only the second one.

`cardRow` numbers lessons upwards from a first one, so it cannot place lesson 0 after lesson 1. I add `lessonRow`, which takes the lesson numbers in slot order and builds on `cardRow` for pictures, captions and the starting opacity of 0.5. Changing the parameters of `cardRow` itself would disturb its video variant, which still reads well as it is.

The section set-up needs the same freedom. `storeSection` fixes its two rows, and the video card test works around that by replacing row 1 after the section has been stored. I turn it into `storeRows`, which takes the rows, and let `pushChart` pass the standard ones. The video card test can then state its rows directly, and its "alphaArray" is built from the same rows that the chart shows.

For the checks themselves I prefer comparing whole sets over asking about single cards. `dottedCards` returns the row index and cell id of each card with a dot, for example "0:name1". An exact comparison then covers both directions: the expected card has its dot, and no other card has one. When it fails, the output names the card that was marked by mistake, which a bare `QVERIFY` would not do.

`savedMarks` does the same for storage. It reopens the store first, as the download test does today, and then reads the alpha of each reference in "alphaArray". Reopening matters because a live record could hold 1.0 without ever having been saved. For the standard section the expected list is 1.0, 0.5, 0.5, which keeps both present checks and adds the third card.

Rendering deserves its own small case, separate from the download. The one-card test for the dot threshold cannot tell whether a cell reads its own slot or always slot 1. `markPerSlot` sets one of three alpha fields to 1.0 and leaves the others at 0.5. With slot 2 loaded, the cells must show 0.5, 1.0 and 0.5, and only the middle one has a dot. If this case fails, the fault lies in the row and not in the loader.

The next question is what a learner sees after a restart. The marker is reached through "alphaArray", while the chart draws from the section under "home", and the two are meant to share one row object. If that sharing were lost in storage, the saved marker list would still look right and the chart would show no dot. So I leave both screens, reopen the store, take the section from "home", and expect exactly "0:name1" on a new chart.

`refresh()` is documented to draw each chart row anew from the section record, so it should pick up record changes made while the chart is open. The case sets the alpha of the second row's card to 1.0, appends a row of three lessons, and refreshes. The chart must then have three rows, the last one a "ThreeRender", and the only dot must be "1:name1". I read the rows again after the call, since the old row widgets are probably gone by then.

A stopped download is the negative counterpart. The Back test checks that the pop-up closes and that the chart stays, but says nothing about marks. After the wait I require that no card has a dot. After leaving the chart I require three saved markers, each below 1.0. I do not demand exactly 0.5 there, because the opacity follows the progress of the load, and whether a stop puts it back is a separate matter that still has to be checked.

The video card is a related negative case. It carries no lesson number, the test already asserts that the controller is not subscribed and that the loader has no lesson id, and I add that no dot appears. In that row arrangement the video card is in the second row with an alpha of 0.5, so the set of dotted cards must be empty after the tap.

The position cases each run a real download, so they take the same path and the same 15000 ms limit as the present test. I keep them to three: the second slot, the third slot and the second row. Together they change the slot and the row independently, and together with the first card they cover all three slot names. Further combinations would repeat the same lookup without adding a new way to fail.

@@ -1,7 +1,9 @@
 // The letter chart: rows drawn by the renderer their pictures ask for, the dot of a downloaded
 // lesson, a card tap through the download to the letter lesson screen with the card marked
 // and saved, a video card that asks for nothing, the two tabs, the video rows (decorator, the
-// name played, the address handed to the side menu, the star), and the Back chain.
+// name played, the address handed to the side menu, the star), and the Back chain. The marks
+// are followed through every slot, a reopened store, a refresh and a stopped download: the
+// card of the loaded lesson has the dot, its neighbours have none.
 #include "ScreenStack.h"
 #include "core/Config.h"
 #include "core/Store.h"
@@ -63,6 +65,14 @@
     return row;
 }
 
+/// A row with one lesson card per number, in slot order.
+PhoneticCardRow lessonRow(const QList<int>& lessons) {
+    PhoneticCardRow row = cardRow(int(lessons.size()), 0);
+    for (int i = 0; i < lessons.size(); ++i)
+        row.set(PhoneticCardRow::nameKey(i + 1), lessons[i]);
+    return row;
+}
+
 VideoEntry video(const QString& title, const QString& url, const QString& redUrl, const QString& webUrl) {
     VideoEntry v(Object::create());
     v.set("title", title);
@@ -72,6 +82,17 @@
     return v;
 }
 
+/// The cards that show their dot, each as "row:cell id" ("0:name1" is the very first card).
+QStringList dottedCards(const FrenchPhoneticView* chart) {
+    QStringList dotted;
+    const QList<PhoneticRowRender*> rows = chart->chartRows();
+    for (int i = 0; i < rows.size(); ++i)
+        for (CardGroup* cell : rows[i]->cells())
+            if (cell->dotVisible())
+                dotted << QString("%1:%2").arg(i).arg(cell->cellId());
+    return dotted;
+}
+
 } // namespace
 
 class TestLetterChart : public QObject {
@@ -82,12 +103,11 @@
     ScreenStack navigator;
     HomeSection section;
 
-    /// The phonetics section as the home view stores it with "alphaArray": a row of two
-    /// lesson cards (lessons 0 and 1) and a row of one; videos when asked.
-    void storeSection(bool videos) {
+    /// A phonetics section of these card rows as the home view stores it with "alphaArray"
+    /// (one reference per filled card, in card order); videos when asked.
+    void storeRows(const ArrayPtr& rows, bool videos) {
         section = HomeSection(Object::create());
         section.set("type", "0");
-        ArrayPtr rows = Array::of({cardRow(2, 0).value(), cardRow(1, 2).value()});
         section.set("ac", Value(rows));
         if (videos)
             section.setVideoAc(
@@ -102,11 +122,25 @@
         Config::per().setProperty("alphaArray", Value(alpha));
         Config::per().save();
     }
-    FrenchPhoneticView* pushChart(bool videos = true) {
-        storeSection(videos);
+    /// Pushes a chart over the stored section.
+    FrenchPhoneticView* pushStored() {
         auto* chart = new FrenchPhoneticView;
         navigator->pushView(chart, section.value());
         return chart;
+    }
+    /// A chart with a row of two lesson cards (lessons 0 and 1) and a row of one (lesson 2).
+    FrenchPhoneticView* pushChart(bool videos = true) {
+        storeRows(Array::of({cardRow(2, 0).value(), cardRow(1, 2).value()}), videos);
+        return pushStored();
+    }
+    /// The markers of "alphaArray" in card order, read after the store is opened again.
+    QList<double> savedMarks() {
+        env->reopenStore();
+        QList<double> marks;
+        for (const CardAlphaRef& ref :
+             recordsOf<CardAlphaRef>(Config::per().getProperty("alphaArray").toArray()))
+            marks << ref.alpha();
+        return marks;
     }
 
 private slots:
@@ -178,6 +212,28 @@
         QCOMPARE(row.cells()[0]->dot->objectName(), QStringLiteral("runCirl"));
     }
 
+    // Every slot draws its own alpha field: one loaded card of three leaves the others
+    // without a dot.
+    void markPerSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+    void markPerSlot() {
+        QFETCH(int, slot);
+        ThreeRender row;
+        PhoneticCardRow record = cardRow(3, 0);
+        record.setAlpha(slot, 1.0);
+        row.setData(record);
+        QCOMPARE(row.cardCount(), 3);
+        for (CardGroup* cell : row.cells()) {
+            QCOMPARE(cell->cellId(), PhoneticCardRow::nameKey(cell->slot()));
+            QCOMPARE(cell->dotVisible(), cell->slot() == slot);
+            QCOMPARE(cell->cardAlpha(), cell->slot() == slot ? 1.0 : 0.5);
+        }
+    }
+
     // A tap on the first card: the pop-up shows while the lesson downloads, the card's
     // opacity rises, and at the end the card is 1 with its dot, the store holds the marker,
     // the pop-up is hidden and the letter lesson screen is on top. Its second tap pushes at
@@ -192,14 +248,9 @@
                                   15000);
         QVERIFY(!chart->downLoadGroup->isVisible());
         QCOMPARE(card->cardAlpha(), 1.0);
-        QVERIFY(card->dotVisible());
-        QVERIFY(!chart->chartRows()[0]->cells()[1]->dotVisible());
+        QCOMPARE(dottedCards(chart), QStringList{"0:name1"});
         QCOMPARE(DownLoad::getInstance().jsonStr(), QStringLiteral("372"));
-        env->reopenStore();
-        const QList<CardAlphaRef> refs =
-            recordsOf<CardAlphaRef>(Config::per().getProperty("alphaArray").toArray());
-        QCOMPARE(refs[0].alpha(), 1.0);
-        QCOMPARE(refs[1].alpha(), 0.5);
+        QCOMPARE(savedMarks(), (QList<double>{1.0, 0.5, 0.5}));
 
         // The letter lesson screen holds the word-order step and the record step: its list
         // tab shows the lesson's first usable line.
@@ -223,15 +274,62 @@
     // A card with a video reference instead of a lesson number asks the controller for
     // nothing.
     void videoCardAsksForNoLesson() {
-        storeSection(false);
-        section.ac()->set(1, cardRow(1, 2, "alphabet-song").value());
-        auto* chart = new FrenchPhoneticView;
-        navigator->pushView(chart, section.value());
+        storeRows(Array::of({cardRow(2, 0).value(), cardRow(1, 2, "alphabet-song").value()}), false);
+        FrenchPhoneticView* chart = pushStored();
         click(chart->chartRows()[1]->cells()[0]);
         QVERIFY(!ControlData::getInstance().isSubscribed());
         QVERIFY(!chart->downLoadGroup->isVisible());
         QCOMPARE(navigator->activeView(), chart);
         QVERIFY(DownLoad::getInstance().jsonStr().isEmpty());
+        QVERIFY(dottedCards(chart).isEmpty());
+    }
+
+    // The same lesson (number 0) in other cards of the chart: the tapped card alone gets the
+    // dot, and its marker alone is saved as loaded.
+    void lessonInOtherCards_data() {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("second slot") << QList<int>{1, 0} << QList<int>{2} << 0 << 2;
+        QTest::newRow("third slot") << QList<int>{1, 2, 0} << QList<int>{3} << 0 << 3;
+        QTest::newRow("second row") << QList<int>{1, 2} << QList<int>{0} << 1 << 1;
+    }
+    void lessonInOtherCards() {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        storeRows(Array::of({lessonRow(first).value(), lessonRow(second).value()}), false);
+        FrenchPhoneticView* chart = pushStored();
+        QVERIFY(dottedCards(chart).isEmpty());
+        click(chart->chartRows()[row]->cells()[slot - 1]);
+        QVERIFY(chart->downLoadGroup->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->activeView()->objectName(), QStringLiteral("PlayPhoneticView"),
+                                  15000);
+        QCOMPARE(DownLoad::getInstance().jsonStr(), QStringLiteral("372"));
+        QCOMPARE(dottedCards(chart), QStringList{QString("%1:name%2").arg(row).arg(slot)});
+        QList<double> marks;
+        for (int lesson : first + second)
+            marks << (lesson == 0 ? 1.0 : 0.5);
+        QCOMPARE(savedMarks(), marks);
+    }
+
+    // A chart opened from the reopened store shows the dot of the lesson loaded before: the
+    // marker written through "alphaArray" is the one in the section's own row.
+    void marksAfterReopening() {
+        FrenchPhoneticView* chart = pushChart();
+        click(chart->chartRows()[0]->cells()[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->activeView()->objectName(), QStringLiteral("PlayPhoneticView"),
+                                  15000);
+        navigator->popView();
+        navigator->popView();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(savedMarks(), (QList<double>{1.0, 0.5, 0.5}));
+        section = HomeSection(Config::per().getProperty("home").toObject());
+        chart = pushStored();
+        QCOMPARE(chart->chartRows().size(), 2);
+        QCOMPARE(dottedCards(chart), QStringList{"0:name1"});
     }
 
     // The tabs change on the press; the selected one again changes nothing. A section without
@@ -286,8 +384,23 @@
         }
     }
 
+    // refresh() draws the rows anew from the section record: a mark set and a row added while
+    // the chart is open show up.
+    void refreshDrawsTheRecord() {
+        FrenchPhoneticView* chart = pushChart();
+        QCOMPARE(chart->chartRows().size(), 2);
+        QVERIFY(dottedCards(chart).isEmpty());
+        recordsOf<PhoneticCardRow>(section.ac())[1].setAlpha(1, 1.0);
+        section.ac()->append(lessonRow({3, 4, 5}).value());
+        chart->refresh();
+        QCOMPARE(chart->chartRows().size(), 3);
+        QCOMPARE(chart->chartRows()[2]->objectName(), QStringLiteral("ThreeRender"));
+        QCOMPARE(dottedCards(chart), QStringList{"1:name1"});
+    }
+
     // Back with the pop-up open during a download stops the download and stays; the next
-    // Back (nothing open) leaves.
+    // Back (nothing open) leaves. The stopped download marks no card, on screen or in the
+    // store.
     void backChain() {
         TestHttpServer::Response slow;
         slow.body = TestMedia::body("a.mp3", 40000);
@@ -302,8 +415,13 @@
         QCOMPARE(navigator->activeView(), chart);
         QTest::qWait(200);
         QCOMPARE(navigator->activeView(), chart);
+        QVERIFY(dottedCards(chart).isEmpty());
         click(chart->topNavigator->backArea());
         QCOMPARE(navigator->depth(), 1);
+        const QList<double> marks = savedMarks();
+        QCOMPARE(marks.size(), 3);
+        for (double mark : marks)
+            QVERIFY(mark < 1.0);
     }
 };
 
